The metrics text reports the service's own counters, but the only thing it says about the process itself is its start time. An operator cannot see from a scrape how much processor time the service uses, how much memory it holds, or how close it is to running out of file descriptors, which matters for a server that keeps connections open. Report these under the usual Prometheus names: process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. Where the system does not provide a value, leave that metric out. Gathering them must not hold up request counting, and existing output must stay as it is.

The text that Metrics::text() builds ends with process_start_time_seconds, and that is the one process-level value in it. The start time tells an operator when the service restarted, but nothing about what it consumes while it runs. Since guarded_server.cpp already counts connections refused by a limit, descriptor use is a natural companion figure: a refused connection and an exhausted descriptor table look alike from outside, yet they call for different responses.

The names are not mine to choose freely. Prometheus client libraries conventionally expose process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds next to process_start_time_seconds, so ready-made dashboards and alert rules look for exactly those. The first is a counter, because processor time only grows during the life of a process, and the other three are gauges.

For the sources I stay within the C++ standard library. std::clock() gives processor time, and on Linux it covers the user and system time of the whole process. The memory figure comes from the VmRSS line in /proc/self/status, and the descriptor limit from the "Max open files" line in /proc/self/limits. I prefer the status file to /proc/self/statm because statm counts pages, and I would then need the page size from a platform call. VmRSS is given in units of 1024 bytes, so one multiplication is enough.

Both of those files have lines that start with a name followed by a number, so one small reader, procValue, serves both. It finds the line that begins with the given name and parses the first number after it. In the limits file the first number is the soft limit, which is the one that actually makes an open fail, so it is the right value for process_max_fds. If the soft limit reads "unlimited", the parse fails and there is no value, which is better than inventing a large number.

Counting open descriptors means listing /proc/self/fd. The listing holds a descriptor of its own while it runs, and that descriptor appears among the entries. With 12 descriptors open before the scrape reaches this point, the iterator sees 13 entries, so openFds subtracts one and reports 12. I use the std::error_code forms of the directory iterator so that a missing directory or a failed read does not throw a filesystem error out of text().

Each value is a std::optional, and text() writes a metric only when its value is present. On a system without /proc the three file-based metrics are simply absent, and the same goes for processor time if std::clock() returns -1. Writing 0 instead would be misleading, since a memory gauge at zero looks like a measurement. There is one awkward case: if the process has no descriptor left at all, the files and the directory cannot be opened, so those metrics disappear from that scrape. An alert should therefore fire while process_open_fds approaches process_max_fds, and not wait for the two to be equal.

Where the reading happens matters. text() takes m_mutex near its top with a lock_guard at function scope, so everything after that point, including the tail where the start time is written, runs with the mutex held. request() needs the same mutex for every answer it counts. If I read the files at the tail, where their output belongs, each scrape would make request() wait for file access. So processUsage() runs before the lock is taken, and only the formatting of four ready values happens under it. None of these values comes from the guarded maps, so reading them early loses no consistency.

Number formatting needs care too. The existing number() helper uses "%.6g", which keeps six significant digits. For a processor time of 1234.567 seconds it would give 1234.57, and past 100000 seconds it would drop fractions of a second entirely, so a rate over a short window would move in steps. The start time already avoids this with an inline lambda that prints "%.3f". I turn that lambda into a named helper, threeDecimals, and use it for both values. With the same format and the same buffer size, a start time of 1700000000.25 is still written as 1700000000.250, while the processor time comes out as 1234.567.

As a whole example, take a process with 1234.567 seconds of processor time, a status line reading "VmRSS: 20480 kB", 12 open descriptors and a soft limit of 1024. Today the text stops after the process_start_time_seconds line and none of this appears. Afterwards four more metrics follow it, with the values 1234.567, 20971520, 12 and 1024. Each has its own HELP and TYPE lines, which appendMetric writes so that the format is spelled out in one place.

Because the new metrics come after the start time, everything in front of them keeps its position and content. A scraper that picks metrics by name is unaffected. Only a consumer that compares the complete text, or expects the start time to be the last line, would notice, and I consider that unlikely for this format. Nothing in the Metrics class has to change either, as the values are read afresh on each call and need no member to live in.

Two platform points deserve a check. Some older toolchains need an extra library to link std::filesystem, so the build should be tried on the oldest compiler the project supports. Also, where clock_t is only 32 bits wide, std::clock() wraps after a while; on the usual 64-bit Linux targets this is not a practical concern.

A test should pin down, on Linux, that the text contains all four names with the right TYPE, that process_resident_memory_bytes is above zero, and that process_open_fds does not exceed process_max_fds. Opening one more file between two calls should raise process_open_fds by one, provided no other thread opens or closes anything meanwhile; that catches a badly handled iterator descriptor only if the first figure is also compared with an independent count. It is also worth checking that process_start_time_seconds still has three decimals.

@@ -3,16 +3,77 @@
  * fixed route name, then, under the mutex, bumps the count for that route and status and adds to
  * the route's latency histogram. text() takes the same mutex to read both maps. The
  * database-error, lock-out and rate-limit counters are atomics, bumped without the lock. Histogram
- * buckets are stored one by one and made cumulative only when written.
+ * buckets are stored one by one and made cumulative only when written. text() also reports the
+ * processor time, memory and file descriptors of the process, which it reads from the system before
+ * it takes the mutex.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace service {
 
 namespace {
+
+// What the process uses at the moment of a scrape. A value the system does not provide stays empty.
+struct ProcessUsage {
+    std::optional<double> cpuSeconds;
+    std::optional<unsigned long long> residentBytes;
+    std::optional<unsigned long long> openFds;
+    std::optional<unsigned long long> maxFds;
+};
+
+// The first number after `name` on the line of `file` that starts with it.
+std::optional<unsigned long long> procValue(const char *file, const std::string &name)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream rest(line.substr(name.size()));
+        unsigned long long value = 0;
+        if (rest >> value)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned long long> openFds()
+{
+    std::error_code ec;
+    unsigned long long entries = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++entries;
+    if (ec)
+        return std::nullopt;
+    // The listing itself holds one descriptor open, which is among the entries.
+    return entries - 1;
+}
+
+ProcessUsage processUsage()
+{
+    ProcessUsage usage;
+    const std::clock_t ticks = std::clock();
+    if (ticks != static_cast<std::clock_t>(-1))
+        usage.cpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    // The "kB" of this file are units of 1024 bytes.
+    if (const auto kib = procValue("/proc/self/status", "VmRSS:"))
+        usage.residentBytes = *kib * 1024;
+    usage.openFds = openFds();
+    // The soft limit comes first on its line; it is the one that makes an open fail.
+    usage.maxFds = procValue("/proc/self/limits", "Max open files");
+    return usage;
+}
 
 const char *routeOf(const std::string &path)
 {
@@ -25,6 +86,21 @@
         if (path == r)
             return r;
     return "other";
+}
+
+// For large values that still need their fraction, which the six digits of number() would cut off.
+std::string threeDecimals(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// Writes a metric that has no labels, with its HELP and TYPE lines.
+void appendMetric(std::string &out, const std::string &name, const char *type, const char *help,
+                  const std::string &value)
+{
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
 }
 
 std::string number(double v)
@@ -68,6 +144,8 @@
 
 std::string Metrics::text() const
 {
+    // Read before the lock is taken, so that request() does not wait for these files.
+    const ProcessUsage usage = processUsage();
     std::string out;
     out += "# HELP vantiro_http_requests_total Requests answered, by route and status.\n"
            "# TYPE vantiro_http_requests_total counter\n";
@@ -111,7 +189,18 @@
     out += "# HELP process_start_time_seconds Start time of the process since the epoch.\n"
            "# TYPE process_start_time_seconds gauge\n"
            "process_start_time_seconds "
-        + [this] { char b[32]; std::snprintf(b, sizeof b, "%.3f", m_startTime); return std::string(b); }() + "\n";
+        + threeDecimals(m_startTime) + "\n";
+    if (usage.cpuSeconds)
+        appendMetric(out, "process_cpu_seconds_total", "counter", "User and system processor time used, in seconds.",
+                     threeDecimals(*usage.cpuSeconds));
+    if (usage.residentBytes)
+        appendMetric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                     std::to_string(*usage.residentBytes));
+    if (usage.openFds)
+        appendMetric(out, "process_open_fds", "gauge", "Open file descriptors.", std::to_string(*usage.openFds));
+    if (usage.maxFds)
+        appendMetric(out, "process_max_fds", "gauge", "Most file descriptors the process may have open.",
+                     std::to_string(*usage.maxFds));
     return out;
 }
 
